The shell loop keeps its own list of shell state numbers, although the shell's header already names those states. The two sets of names disagree: the loop calls state 25 the intro, while the shell calls it the publisher's logo and has a separate intro video state. RunShell also mixes the command-line level set-up and the draining of window messages into its body, which hides the order of its steps. The loop should use the shell's own state names, and RunShell should read as a short sequence of steps. Start-up, message handling and quitting must behave exactly as they do today.

Six constants at the top of the anonymous namespace repeat numbers that belong to the shell: 5, 15, 2, 25, 17 and 18. The ShellState enum in frontend/Shell.h already gives a name to each of them, and this code includes that header. Two lists of the same numbers have to be kept in step by hand, and the compiler does not notice when they drift apart.

The names have in fact drifted already. kIntroState is 25, but in the enum 25 is kShellPublisherLogo and the intro video is kShellIntroVideo, which is 26. Someone who reads FirstShellState and then looks for the intro in the shell would land on the wrong state. The number itself is what the program starts with today, so I keep 25 and take the name that the shell gives it. Replacing kIntroState with kShellIntroVideo because the names look alike would change the start, and that is the one real trap in this work.

The other five map directly by value. kLobbyGameState is kShellNetworkSetUp (15), kMainMenuState is kShellMainMenu (2), kLevelMissionState is kShellSingleMission (17), kCampaignMapState is kShellCampaignMap (18), and kRemapKeysState is kShellRemapKeys (5). ShellState is an unscoped enum over int32_t, so its values convert implicitly where FirstShellState returns int32_t and where CurrentState() is compared. No casts are needed, and I can leave the type of the local state variable alone.

The second problem is the shape of RunShell. Between creating the objects and sending the first state, it computes withLevel from two state comparisons, then compares the state again to set gStartedWithLevel, and fills gPlayerName and gLevelFileName. Inside the main loop it has a nested loop that drains the queue. Both are complete steps with few inputs, so I move them into the helpers SetUpStartLevel and HandleWaitingMessages in the anonymous namespace. The withLevel variable then becomes an early return, and the comment about which missions end the program moves along with the assignment it explains.

SetUpStartLevel has to run before the dispatcher sends kGoToState. The shell probably reads gLevelFileName only when it enters the mission, on a later frame, but I have no reason to depend on that. The call therefore stands exactly where the block stands now. The ShowArrowCursor call stays in RunShell after the Send, because its position relative to the Send may matter and folding it into the helper would move it ahead.

For the drain, the detail to preserve is what happens on WM_QUIT. The present loop sets gQuitRequested and continues, so messages behind the quit are still fetched, translated and dispatched; it does not stop at the quit. A helper that returned a bool at the first WM_QUIT would look neater, but it would leave those messages unhandled. HandleWaitingMessages keeps the continue, and its comment states this behaviour. It also reads gAppActive anew for each message, as the loop does now, because dispatching a WM_ACTIVATEAPP can change that flag in the middle of a drain.

Take the level argument "gotocampaign" with the intro enabled and no lobby connection. Today FirstShellState returns 18, withLevel is true, gStartedWithLevel becomes 0, gPlayerName becomes "Hacker" and gLevelFileName becomes "gotocampaign.lfl"; after the Send the arrow cursor is shown. With the new lines FirstShellState returns kShellCampaignMap, which is also 18. SetUpStartLevel passes its early return and writes the same three values, and the cursor test succeeds as before.

Take an empty level under the same conditions. Today the state is 25, withLevel is false and none of the three globals is written. With the new lines the state is kShellPublisherLogo, still 25, and SetUpStartLevel returns at its first line. A level such as "desert.lfl" gives 17 in both forms, sets gStartedWithLevel to 1 and keeps its name without a second suffix, because EndsWithLfl accepts it.

I considered leaving the local constants in place and defining them from the enum values. That would tie the numbers together, but it would keep two names for each state, including the misleading one, so using the enum directly is better. The device numbers 0, 1 and 2 in AcquireAllInput are a similar matter, but they concern input rather than the shell's states or the shape of RunShell, so I leave them alone. The signature of RunShell does not change, and its caller in the start-up code, which passes nullptr, 0 and the level, is unaffected.

A test should pin down the values rather than the names. For an empty level, a mission name and "gotocampaign", it should check the state sent to the shell (25, 17 and 18 with the intro enabled and no lobby) together with gStartedWithLevel and gLevelFileName. A second check should post WM_QUIT followed by another message and confirm that the window procedure still receives the later one before the loop ends. Both hold for the present code as well, so they can be written first and kept as a guard.

@@ -25,24 +25,43 @@
 
 namespace {
 
-constexpr int32_t kRemapKeysState = 5;
-constexpr int32_t kLobbyGameState = 15;
-constexpr int32_t kMainMenuState = 2;
-constexpr int32_t kIntroState = 25;
-constexpr int32_t kLevelMissionState = 17;
-constexpr int32_t kCampaignMapState = 18;
-
 int32_t FirstShellState(const char* level) {
-    if (StartFromLobby() && NetGetCaps(1)) return kLobbyGameState;
-    if (!gShowIntro) return kMainMenuState;
-    if (!level[0]) return kIntroState;
-    return std::strstr(level, "gotocampaign") ? kCampaignMapState : kLevelMissionState;
+    if (StartFromLobby() && NetGetCaps(1)) return kShellNetworkSetUp;
+    if (!gShowIntro) return kShellMainMenu;
+    if (!level[0]) return kShellPublisherLogo;
+    return std::strstr(level, "gotocampaign") ? kShellCampaignMap : kShellSingleMission;
 }
 
 void AcquireAllInput() {
     AcquireInputDevice(0);
     AcquireInputDevice(1);
     if (gJoystickPresent) AcquireInputDevice(2);
+}
+
+// Takes the command line's level over when the shell starts in a state that uses it.
+void SetUpStartLevel(int32_t state, const char* level) {
+    if (state != kShellSingleMission && state != kShellCampaignMap) return;
+    // Only a mission named on the command line ends the program when it ends. "gotocampaign"
+    // opens the campaign's map: its missions, and any other the player goes on to, end in their
+    // debriefing as they do after a start without a level, so the campaign can advance.
+    gStartedWithLevel = state == kShellSingleMission ? 1 : 0;
+    std::snprintf(gPlayerName, sizeof gPlayerName, "%s", "Hacker");
+    std::snprintf(gLevelFileName, sizeof gLevelFileName, "%s%s", level, EndsWithLfl(level) ? "" : ".lfl");
+}
+
+// Handles every message that waits. A quit only sets gQuitRequested: the messages behind it are
+// still handled.
+void HandleWaitingMessages(plat::GameWindowQueue& window) {
+    plat::Msg message;
+    while (window.Peek(message, true)) {
+        if (message.message == plat::WM_QUIT) {
+            gQuitRequested = 1;
+            continue;
+        }
+        if (gAppActive) RouteInputMessage(message);
+        window.Translate(message);
+        window.Dispatch(message);
+    }
 }
 
 } // namespace
@@ -58,33 +77,16 @@
     CreateKeyNavList();
 
     int32_t state = FirstShellState(level);
-    const bool withLevel = state == kLevelMissionState || state == kCampaignMapState;
-    if (withLevel) {
-        // Only a mission named on the command line ends the program when it ends. "gotocampaign"
-        // opens the campaign's map: its missions, and any other the player goes on to, end in their
-        // debriefing as they do after a start without a level, so the campaign can advance.
-        gStartedWithLevel = state == kLevelMissionState ? 1 : 0;
-        std::snprintf(gPlayerName, sizeof gPlayerName, "%s", "Hacker");
-        std::snprintf(gLevelFileName, sizeof gLevelFileName, "%s%s", level, EndsWithLfl(level) ? "" : ".lfl");
-    }
+    SetUpStartLevel(state, level);
     if (gDispatcher) gDispatcher->Send(Shell::kReceiverId, Shell::kGoToState, state);
     // The campaign map wants the arrow; a mission started from the command line does not.
-    if (state == kCampaignMapState) ShowArrowCursor();
+    if (state == kShellCampaignMap) ShowArrowCursor();
 
     while (!gQuitRequested) {
         plat::MainThreadGate().SafePoint();
-        plat::Msg message;
-        while (window.Peek(message, true)) {
-            if (message.message == plat::WM_QUIT) {
-                gQuitRequested = 1;
-                continue;
-            }
-            if (gAppActive) RouteInputMessage(message);
-            window.Translate(message);
-            window.Dispatch(message);
-        }
+        HandleWaitingMessages(window);
         if (gAppActive) {
-            if (gShell && gShell->CurrentState() == kRemapKeysState) PumpDirectInput(plat::kGameWindow);
+            if (gShell && gShell->CurrentState() == kShellRemapKeys) PumpDirectInput(plat::kGameWindow);
             if (gDispatcher) gDispatcher->Tick();
             // A mission that ended with the quit leaves no display to draw on; the loop ends now.
             if (gAppWindow && !gQuitRequested) gAppWindow->Redraw();
